When the question about unsaved map script edits is answered with Save and the script file cannot be written, for example because its folder is read-only, the user sees the failure and is sent back. The edits then exist only in the editor, and choosing Discard is the only way to go on without fixing the file. After such a failure, offer to save the edited text as a copy in another file of the user's choice, and let the user continue once that copy is written. If no copy is written, the window must stay as it is today, with the edits in the editor.

The weak spot is the Save branch of `settle_unsaved_script`. It calls `write_map_script(script_path, text)` inside a `try`. If an `Error` is thrown, it shows the message through `error` and returns false. That is safe, because the caller stops and the text is still in the editor. It also leaves the user stuck: a second attempt writes to the same `script_path` and probably fails for the same reason.

The only other answer that lets the caller continue is Discard, which returns true without writing anything. So a user whose script sits in a read-only folder, on a full disk or behind a lock held by another program has to choose between staying and losing the edits. The function exists to prevent exactly that loss. What is missing is a second place to put the text.

I want the offer to come after the failure message and only then, so a save that works goes on exactly as before. A separate question with Save and Cancel comes first, and the file dialog follows only when the answer is Save. Opening a file dialog straight after a warning would be abrupt, and it would not explain that the file being named is a copy. Both dialogs go through `dialogs()`, which has `question` and `save_file`, so a test can answer them.

One alternative is to add another button to the first question. I reject it because most saves succeed, and every user would then have to read a choice that matters only after a failure. Another is to move `script_path` to the new file. That would change which script the project uses as a side effect of leaving it, so the copy stays just a copy.

The failure handling is now needed twice, once for the script and once for the copy. I put it in a small helper, `write_or_report`, which writes, shows the message on an `Error` and returns whether the write worked. It takes the window by reference because `error` is a public member of `Mapstead`. The message is still built with `qtext(failure.what())`, so the user reads the same sentence as now when the script itself fails.

A copy can fail too, for instance when the user picks another read-only folder. In that case `save_script_copy` shows the message and opens the file dialog again, starting from the path that was just refused. Leaving the dialog without a name ends the loop, and the function returns an empty string. `settle_unsaved_script` turns an empty result into false, so the outcome matches the present one: the caller stops and the text is still in the editor.

The dialog needs a sensible starting path. The script's own folder is a poor choice, because it may be the very thing that cannot be written, so I start in the home folder. The name is the script's base name with `-copy` and the same suffix. If that name is taken, a number is added, starting at 2, so that accepting the suggestion does not aim at a copy from an earlier failure. A script without a suffix gets no trailing dot.

The baseline needs care. `script_saved_text` stands for what the script file holds, and after a copy that file is still the old one. So the copy path returns true without touching `script_saved_text` or calling `script_edited`. There is one exception: the user may pick the script's own path in the dialog, perhaps because the lock has gone in the meantime. Then the script really is saved, and the code should fall through to the normal update. Comparing two `QFileInfo` objects after the write decides this, and it also recognises a different spelling of the same existing file.

Take a script `/data/gravity_map.bat` that holds `A` and cannot be written, while the editor holds `B`. Today, Save shows the failure and returns false, and `B` is on no disk. With the offer accepted and the suggestion kept, `B` goes to `gravity_map-copy.bat` in the home folder, the function returns true, and `script_saved_text` is still `A`. If `gravity_map-copy.bat` already exists there, the suggestion becomes `gravity_map-copy-2.bat`. If the user cancels either dialog, the result is false, as now.

In `closeEvent` the call already does the right thing with both results, so only its comment needs a word. A later question can still keep the window open after a copy was written. The copy then stays on disk, and because the baseline is unchanged, the next close asks about the script again. I accept that repetition, since the script file really does lack the edits. Switching the project goes through the same function, because the caller in `mapstead_files.cpp` tests its result too, so it gains the offer without any work of its own.

One consequence is worth knowing. Since `script_path` does not change, the project probably opens next time with the old script, and the user has to import the copy to continue from it. That seems right to me, because the user chose where the copy went, and silently redirecting the project would be harder to notice.

Tests should replace the dialogs and make the script path unwritable. They should pin down that an accepted copy holds the editor's text, that the function returns true, and that `saved_script_text()` keeps its old value. Declining the question and leaving the file dialog empty should each return false with the editor unchanged. A first copy path that fails followed by one that works should show two warnings in total, one for the script and one for the copy. A save that succeeds at once should ask no second question.

@@ -1,7 +1,9 @@
 // Closing the window, and the question that keeps unsaved map script edits
 // from being lost: asked before the window closes, and by anything else that
 // would replace the editor's text (switching the project, opening the sample).
+// When the script file cannot be written, a copy in another file is offered.
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,8 +26,58 @@
 constexpr int STOP_WAIT_MS = 2000;
 constexpr int RENDER_KILL_WAIT_MS = 1000;
 
+// The file types offered for a copy of the map script.
+constexpr const char* SCRIPT_COPY_FILTER = "Batch files (*.bat);;All files (*)";
+
 bool running(const QProcess* process) {
     return process != nullptr && process->state() != QProcess::NotRunning;
+}
+
+// Writes the script text to `path`; a failure is shown to the user and
+// answers false.
+bool write_or_report(Mapstead& window, const QString& path, const QString& text) {
+    try {
+        write_map_script(path, text);
+        return true;
+    } catch (const Error& failure) {
+        window.error(qtext(failure.what()));
+        return false;
+    }
+}
+
+// Where the file dialog for a copy starts: the home folder, since the
+// script's own folder may be what cannot be written, with a name that no
+// file there has yet ("gravity_map-copy.bat", then "gravity_map-copy-2.bat").
+QString copy_suggestion(const QString& script_path) {
+    const QFileInfo script(script_path);
+    const QString stem = script.completeBaseName() + QStringLiteral("-copy");
+    QString ending = script.suffix();
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+
+    const QDir home = QDir::home();
+    QString name = stem + ending;
+    for (int number = 2; home.exists(name); ++number) {
+        name = stem + QStringLiteral("-%1").arg(number) + ending;
+    }
+    return home.filePath(name);
+}
+
+// Offers to keep `text` in another file once the map script could not be
+// written. Returns the path written, or an empty one when the user declined;
+// a path that cannot be written either leads back to the file dialog.
+QString save_script_copy(Mapstead& window, const QString& script_path, const QString& text) {
+    const auto answer = dialogs().question(
+        &window, QStringLiteral("Map script not saved"),
+        QStringLiteral("Save the edited map script as a copy in another file?"),
+        QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer != QMessageBox::Save) return {};
+
+    QString path = copy_suggestion(script_path);
+    do {
+        path = dialogs().save_file(&window, QStringLiteral("Save a copy of the map script"), path,
+                                   qtext(SCRIPT_COPY_FILTER));
+    } while (!path.isEmpty() && !write_or_report(window, path, text));
+    return path;
 }
 
 }  // namespace
@@ -42,12 +94,14 @@
     if (answer != QMessageBox::Save) return false;  // Cancel, or the box was closed
 
     // Only written, not run: the user is leaving, not redrawing.
-    try {
-        write_map_script(script_path, text);
-    } catch (const Error& failure) {
-        // The text is still in the editor; the caller stops so nothing is lost.
-        error(qtext(failure.what()));
-        return false;
+    if (!write_or_report(*this, script_path, text)) {
+        const QString copy = save_script_copy(*this, script_path, text);
+        // Without a copy the text is only in the editor; the caller stops so
+        // nothing is lost.
+        if (copy.isEmpty()) return false;
+        // The text is safe, but the script file still holds the old one, so
+        // the saved baseline stays, unless the user chose the script itself.
+        if (QFileInfo(copy) != QFileInfo(script_path)) return true;
     }
     script_saved_text = text;
     script_edited();
@@ -65,7 +119,9 @@
         }
     } else if (!settle_unsaved_script()) {
         // Asked first, so that Cancel leaves everything as it was, a running
-        // command included.
+        // command included. A copy of the script saved here stays on disk
+        // when a later question keeps the window open; the next close asks
+        // about the script again.
         event->ignore();
         return;
     }
